The recent-file section of the file menu is torn down and built again every time UpdateRecentFileMenu runs, even when the list of recent files is exactly what the menu already shows. Each run destroys the present entries and their separator and inserts new ones, and every step changes the native menu. An update should cost only what really differs: nothing in the menu changes when the list is the same, and a reordered, longer or shorter list touches just the entries affected. The texts, help strings, order, command ids and separator position must come out as they do today.

UpdateRecentFileMenu finds the menu that owns the exit command and then starts from zero. It walks the ids from kCmdRecentFile1 to kCmdRecentFile16, destroys each item it finds, destroys recentSeparator_, and inserts one item per file and a fresh separator before the exit command. It never compares the list with what the menu holds. The cost is therefore the same whether the whole list changed or nothing did, and each Destroy and Insert goes through to the platform's menu.

The common cases are the wasteful ones. PylexWindows.cpp calls this function as well, probably whenever the document changes, so one user action may well run it more than once with the same list. Reopening the file at the head of the list does not change the list either. The list keeps four files by default, so a full one costs five destroyed items and five inserted ones on each run, only to show the same menu again.

I want to keep the items that are there and correct them in place. The menu itself already records the last state: a wxMenuItem gives back its label through GetItemLabel and its help string through GetHelp. A small helper in the anonymous namespace looks an entry up by id, inserts it when it is absent, and otherwise sets the label or the help string only where it differs. It answers whether it inserted, because the caller has to move its insertion position in that case.

The obvious alternative is to remember the last list shown and return early when it is equal. That needs another member beside recentSeparator_, or a static that would wrongly be shared between windows, and the copy could drift from the real menu. It would also still rebuild every entry when only two files change places. Comparing with the items needs no extra state and covers partial changes too.

The position needs the most care. Today the entries go in at the exit command's position and the separator follows them. With kept items, a new entry must land after the kept ones and before the separator. So I settle the separator first: if there is none, InsertSeparator puts it at the exit command's position; if there is one, it stands directly before the exit command, so its position is one less. From then on the position always means the separator's, and each inserted entry moves it up by one. Kept entries always carry the lowest ids, because surplus ones are destroyed from the end of the list upward, so the numbering and the order agree.

Take files a, b, c and d with labels "&1 a" to "&4 d", and let c move to the head. At present all four items and the separator are destroyed and created again. With the new lines the first three labels become "&1 c", "&2 a" and "&3 b" with their help strings, while the fourth item and the separator are left alone. If the same list comes in a second time, the function does only lookups and string comparisons and changes no menu item.

A shorter list destroys only the ids past its count, so going from four files to three relabels the entries that shifted and removes the last one. An empty list removes every entry and the separator and resets recentSeparator_ to nullptr, which it must, since Destroy frees the item and a later call would otherwise treat a dangling pointer as a live separator. The first fill finds no items and no separator and gives the same layout as before. One thing still to check is that no other code disables these items, because a kept item also keeps its enabled state, whereas a fresh one starts enabled.

A test should pin down the layout after growing, reordering, shrinking and emptying the list: labels, help strings, ids, and the separator directly before the exit command. It should also take the wxMenuItem pointers before an update with an unchanged list and find the same pointers afterwards, since that is what tells updating in place from rebuilding. The comment above the function describes removal and reinsertion, so it has to change along with the code.

@@ -30,6 +30,20 @@
 // The key by which openFile finds its frame again: creation and lookup must use the same name, or
 // each call would open another window.
 constexpr const char* kHelpWindowName = "pylex_help";
+
+// Makes the menu show a recent file under |id|. An item already there is kept and told only what
+// differs, since each change of an item reaches the native menu; a missing one is inserted at |at|.
+// Answers whether an item was inserted.
+bool ShowRecentEntry(wxMenu& menu, std::size_t at, int id, const wxString& text, const wxString& path) {
+  wxMenuItem* item = menu.FindItem(id);
+  if (!item) {
+    menu.Insert(at, id, text, path);
+    return true;
+  }
+  if (item->GetItemLabel() != text) item->SetItemLabel(text);
+  if (item->GetHelp() != path) item->SetHelp(path);
+  return false;
+}
 
 }  // namespace
 
@@ -165,30 +179,35 @@
   UpdateRecentFileMenu();
 }
 
-// Removes the old entries and their separator, then inserts the current ones, so it can be called
-// after any change of the list.
+// Brings the entries and their separator in line with the list, changing only what differs, so it
+// can be called after any change of the list and costs little when there was none.
 void CMainWindow::UpdateRecentFileMenu() {
   wxMenu* file = nullptr;
   // The file menu is recognised by holding the exit command, not by its title or position;
   // FindItem fills in the menu that owns the item.
   GetMenuBar()->FindItem(Wx(kCmdAppExit), &file);
   if (!file) return;
-  for (int id = kCmdRecentFile1; id <= kCmdRecentFile16; ++id)
+  const CRecentFileList& recent = app_->RecentFiles();
+  // Only the entries past the end of the list go; those kept have the lowest ids, in order.
+  for (int id = kCmdRecentFile1 + recent.Count(); id <= kCmdRecentFile16; ++id)
     if (file->FindItem(Wx(id))) file->Destroy(Wx(id));
-  if (recentSeparator_) file->Destroy(recentSeparator_);
-  // Destroy has freed the item, so the pointer must not survive until the next call, which may
-  // also return early on an empty list.
-  recentSeparator_ = nullptr;
-  const CRecentFileList& recent = app_->RecentFiles();
-  if (recent.Count() == 0) return;
+  if (recent.Count() == 0) {
+    if (recentSeparator_) file->Destroy(recentSeparator_);
+    // Destroy has freed the item, so the pointer must not survive until the next call.
+    recentSeparator_ = nullptr;
+    return;
+  }
   // Between the separator after the print set-up and 退出.
   std::size_t at = 0;
-  // With exit at position 5 and two files, the files go in at 5 and 6, the separator at 7, and
-  // exit ends up at 8.
   file->FindChildItem(Wx(kCmdAppExit), &at);
+  // From here on |at| is the position of the entries' own separator, directly before exit. With
+  // exit at position 8 and three entries at 4 to 6 it is 7; a fourth file goes in at 7, which
+  // moves the separator to 8 and exit to 9.
+  if (recentSeparator_) --at;
+  else recentSeparator_ = file->InsertSeparator(at);
   for (int i = 0; i < recent.Count(); ++i)
-    file->Insert(at++, Wx(kCmdRecentFile1 + i), W(recent.MenuText(i)), W(recent.File(i).string()));
-  recentSeparator_ = file->InsertSeparator(at);
+    if (ShowRecentEntry(*file, at, Wx(kCmdRecentFile1 + i), W(recent.MenuText(i)), W(recent.File(i).string())))
+      ++at;
 }
 
 // A recent file is a command as the table's are: through the frame's boundary, and not while an
